When one thread waits for a folder file that another thread of the same process has locked, it notices the release only at its next poll, up to 16 ms later. Hosts that save and read the same folder from several threads pay that delay although the release happens in their own process. A waiting thread should try again as soon as a lock on its file is let go inside the process, whether a held lock, a read or an exclusive-open probe had it. Locks held by other processes should still be found by polling, and timeouts and returned error values should stay as they are.

LockBefore is a polling loop. It calls TryLock, returns on any result other than EWOULDBLOCK or EINTR, and otherwise sleeps. The sleep starts at 1 ms and doubles up to a cap of 16 ms, always cut short by the deadline. Its comment gives the reason: neither lock kind has a timed wait, and a blocking wait could last as long as a hung holder.

That reasoning is right for a holder in another process, because nothing tells us when that holder goes away. The lock also conflicts between two opens in one process, though, and there the release is an ordinary close that our own code performs. The sleeping thread has no link to that close, so it sleeps out its pause even when the file is free.

The numbers make this concrete. Leaving aside the time the calls take, a waiter that starts at 0 ms tries at 0, 1, 3, 7, 15, 31 and 47 ms. If another thread lets the lock go at 32 ms, the present loop takes it at 47 ms, so 15 ms are lost with nobody holding the file. If a release comes at 4 ms, the waiter tries again at 7 ms.

Lowering the cap would shorten the gap, but every waiter would then make more system calls, including those waiting on another process or a file server. Blocking lock calls would wake promptly but give up the deadline. I therefore keep the polling schedule and let an announcement inside the process cut a pause short.

The meeting point is a small class, LockWaiters, with a mutex, a condition variable and a count of announcements. A waiter reads the count before it calls TryLock and then waits until the count differs from what it read or the pause ends. The order matters: if the holder closes between the failed try and the wait, the count has already moved and WaitPast returns at once. A bare notification without the count would be lost in that window.

The announcement has to come after the close, because the close is what lets the lock go. Announcing earlier would wake a thread only for it to be refused again. ScopedFd already owns the closing of descriptors, so I put the announcement there: a private Close closes the descriptor first and then announces, if the descriptor was marked as holding a lock. The destructor and reset both go through it. That covers early returns and exceptions without a separate call at each exit.

LockBefore takes the ScopedFd itself instead of the bare number, so it can mark the descriptor when TryLock returns 0. A descriptor whose wait timed out is never marked, and closing it wakes nobody. ReadFile and both branches of LockFile only change what they pass. ProbeExclusiveOpen calls TryLock directly, so it marks its descriptor itself when the lock is granted; otherwise a waiter refused because of a probe would still sleep out its pause.

The handover in AdoptLock needs care. Today it passes the result of fd.release() to Adopt, and a plain int cannot carry the mark. Adopt therefore takes the ScopedFd and swaps with it. The lock object starts with -1, so the swap leaves the local ScopedFd empty and unmarked, and the mark travels with the descriptor. The property that the comment above AdoptLock asks for still holds: the lock object is allocated first, and if that allocation fails the local ScopedFd closes the descriptor, now with an announcement as well.

Waiters are grouped by inode number into a fixed set of 16 LockWaiters. A map keyed by file would need entries created and removed under a lock, and a single shared object would wake every waiter for every release. With the fixed set, two files can fall into the same group, for instance inodes 5 and 21. A release of one then makes a waiter for the other try once more and go back to waiting, which is harmless. If fstat fails, the first group is used, and the worst outcome is the polling we have now.

The set is allocated once and never destroyed. A lock may be let go very late in the life of the process, and a static array with a destructor could already be gone by then. The allocation happens before the first try in LockBefore, so a failure there leaves no lock behind.

When an announcement wakes a waiter, its pause goes back to 1 ms. The waiter may lose the race to another thread, and then the next holder may be just as quick, so continuing with a 16 ms pause makes little sense. When the wait simply runs out, the pause doubles to the same 16 ms cap as before, so a waiter that hears no announcement keeps the present schedule.

The deadline rule does not move. The wait ends at the earlier of the pause and the deadline, the check for EWOULDBLOCK comes after a refused try as it does now, and a timeout of 0 still means exactly one try. The crash-safe save depends on that when it locks its temporary file with a timeout of 0. With a release at 32 ms, the waiter from the example now tries again at about 32 ms instead of 47 ms; with a release at 4 ms, at about 4 ms instead of 7 ms.

There are two costs to accept. Each call of LockBefore makes one extra fstat and takes a mutex that is held only to read or raise the count. Also, a host that forks while another thread is inside that short section, and then uses the library in the child without an exec, could find the mutex locked. Such a child is already on thin ice with any threaded library, so I do not add fork handlers for it. Whether the build links the threading library on older systems, where a condition variable needs it, still has to be checked.

A test should have one thread hold an exclusive lock through LockFile while a second asks for it with a generous timeout, then let the first go and check that the second gets its lock. Bounding the handover time tightly would be flaky on a loaded machine, so I would compare the median of many handovers against a loose limit. Further cases should pin that a timeout of 0 against a held lock returns EWOULDBLOCK, that a waiter behind a ReadFile or a probe proceeds, and that a holder in another process is still noticed after it exits.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foldwise/env.h"
@@ -23,28 +27,86 @@
 namespace Foldwise {
 namespace {
 
-// Closes a descriptor on every path.
+using Clock = std::chrono::steady_clock;
+
+// Where threads wait for a lock that another thread of this process may hold: the close that
+// lets a lock go is announced here, so that they try again at once and not at their next poll.
+// All files share a fixed set of these; an announcement meant for another file costs a waiter
+// one more try and nothing else.
+class LockWaiters {
+ public:
+  // The waiters for the file open as |fd|. The set is never destroyed, since a lock may be let
+  // go at the very end of the process.
+  static LockWaiters* For(int fd) {
+    static auto* const all = new std::array<LockWaiters, 16>;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return &all->front();
+    return &(*all)[static_cast<std::uint64_t>(st.st_ino) % all->size()];
+  }
+
+  // The number of announcements so far.
+  std::uint64_t Count() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+
+  // Waits for an announcement that |seen| does not count yet, at most until |until|. Whether
+  // there was one.
+  bool WaitPast(std::uint64_t seen, Clock::time_point until) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return released_.wait_until(hold, until, [&] { return count_ != seen; });
+  }
+
+  void Announce() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      ++count_;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::uint64_t count_ = 0;
+};
+
+// Closes a descriptor on every path, and announces the close when it lets a lock go.
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
-  ~ScopedFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~ScopedFd() { Close(); }
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int get() const { return fd_; }
   void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    Close();
     fd_ = fd;
   }
   int release() {
     const int fd = fd_;
     fd_ = -1;
+    waiters_ = nullptr;
     return fd;
   }
+  void swap(ScopedFd& other) {
+    std::swap(fd_, other.fd_);
+    std::swap(waiters_, other.waiters_);
+  }
+  // Marks the descriptor as holding a lock that |waiters| may be waiting for.
+  void set_locked(LockWaiters* waiters) { waiters_ = waiters; }
 
  private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    // Only now is the lock free to take.
+    if (waiters_ != nullptr) waiters_->Announce();
+    waiters_ = nullptr;
+  }
+
   int fd_;
+  LockWaiters* waiters_ = nullptr;
 };
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -114,19 +176,26 @@
   return 0;
 }
 
-using Clock = std::chrono::steady_clock;
-
 // Polls TryLock until |deadline|: neither lock kind has a timed wait, and a blocking wait could
-// last as long as a hung holder.
-int LockBefore(int fd, bool exclusive, bool writable, Clock::time_point deadline) {
+// last as long as a hung holder. A release in this process is announced and ends the pause
+// between two polls early; one in another process is found by the next poll.
+int LockBefore(ScopedFd& fd, bool exclusive, bool writable, Clock::time_point deadline) {
+  LockWaiters* const waiters = LockWaiters::For(fd.get());
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    const int error = TryLock(fd, exclusive, writable);
+    // Read before the try, so that a release between the try and the wait is not missed.
+    const std::uint64_t seen = waiters->Count();
+    const int error = TryLock(fd.get(), exclusive, writable);
+    if (error == 0) fd.set_locked(waiters);
     if (error != EWOULDBLOCK && error != EINTR) return error;
     const auto now = Clock::now();
     if (now >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    if (waiters->WaitPast(seen, std::min<Clock::time_point>(now + pause, deadline))) {
+      // Should another taker be faster, it may be as quick to let go: start over.
+      pause = std::chrono::milliseconds(1);
+    } else {
+      pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
   }
 }
 
@@ -143,7 +212,7 @@
  public:
   PosixFileLock(int fd, std::string path, bool created)
       : fd_(fd), path_(std::move(path)), created_(created) {}
-  void Adopt(int fd) { fd_.reset(fd); }
+  void Adopt(ScopedFd& fd) { fd_.swap(fd); }
   ~PosixFileLock() override {
     // A file created only to have something to lock is taken away again when nothing was
     // written to it; one that a save has replaced, or that has content, stays.
@@ -167,7 +236,7 @@
 // lock on the file would wait in vain.
 std::unique_ptr<FileLock> AdoptLock(ScopedFd& fd, const std::string& path, bool created) {
   auto lock = std::make_unique<PosixFileLock>(-1, path, created);
-  lock->Adopt(fd.release());
+  lock->Adopt(fd);
   return lock;
 }
 
@@ -218,7 +287,7 @@
     if (lock_timeout_ms != kNoLock) {
       // What is read is the file as this open found it, whole even when a writer renamed a new
       // one over it meanwhile; the lock only waits out a writer that rewrites it in place.
-      const int error = LockBefore(fd.get(), /*exclusive=*/false, /*writable=*/false,
+      const int error = LockBefore(fd, /*exclusive=*/false, /*writable=*/false,
                                    DeadlineAfter(lock_timeout_ms));
       if (error != 0) return error;
     }
@@ -272,7 +341,7 @@
     if (!exclusive) {
       ScopedFd fd(OpenRetrying(path.c_str(), O_RDONLY));
       if (fd.get() < 0) return errno;
-      const int error = LockBefore(fd.get(), false, false, deadline);
+      const int error = LockBefore(fd, false, false, deadline);
       if (error != 0) return error;
       *lock = AdoptLock(fd, path, false);
       return 0;
@@ -292,7 +361,7 @@
         writable = false;
       }
       if (fd.get() < 0) return errno;
-      int error = LockBefore(fd.get(), true, writable, deadline);
+      int error = LockBefore(fd, true, writable, deadline);
       struct stat held;
       struct stat named;
       if (error == 0 && ::fstat(fd.get(), &held) != 0) error = errno;
@@ -312,7 +381,9 @@
   int ProbeExclusiveOpen(const std::string& path) override {
     ScopedFd fd(OpenRetrying(path.c_str(), O_RDWR | O_CREAT, 0666));
     if (fd.get() < 0) return errno;
-    return TryLock(fd.get(), /*exclusive=*/true, /*writable=*/true);
+    const int error = TryLock(fd.get(), /*exclusive=*/true, /*writable=*/true);
+    if (error == 0) fd.set_locked(LockWaiters::For(fd.get()));
+    return error;
   }
 
   int GetChildren(const std::string& dir, std::vector<std::string>* names) override {
